When a connection is already open, a run keeps the settings that connection was made with, even if it was started with others. The log does not mention this. Someone who picks a new baud rate and starts programming sees an ordinary run and believes that the new rate is in use. Please have the log name the connection really used, and the settings passed over, whenever they differ in something the open link depends on. Settings of the other link should not cause a message, nor should Disconnect or Update File. Which settings a run uses must not change.

RunOperation decides at its start which connection settings the run works with. If state_.connected is false, it copies lastRun().settings into state_.connection. If a connection is open, state_.connection stays as it is, and the next line reads settings from it. The comment above the condition gives the reason: a driver must never be handed an argument built for another link. That rule is right, and I want to keep it exactly.

The gap is in what the user learns. When the condition is false, the settings that StartOperation stored for this run are not even read at this point. The log then gets its usual "Start %s at %s" line, which carries the operation's name and the time but nothing about the connection. A run that ignores the requested settings therefore begins in the log just like one that uses them.

The case can really occur through the interface. StartOperation takes a ConnectionSettings with every command, and RunnerState's own description says that a run on an open connection uses the settings it was made with, whatever the window shows. The main frame reads connectionInUse() and falls back to the properties pane. Whether it passes that value to StartOperation still has to be checked, but the runner cannot rely on every front end doing so.

Take a serial connection opened on COM3 at 9600 baud, followed by TargetProgram started with COM3 at 115200 baud. Under the present lines, settings.baudRate is 9600 and the log opens with "Start TargetProgram at" and the time. Under the new lines, settings.baudRate is still 9600, but the Start line is followed by "TargetProgram runs on the open connection (ISP, COM3 at 9600 baud). Disconnect and connect again to use ISP, COM3 at 115200 baud."

I considered refusing such a run in StartOperation, or closing the link and reconnecting with the new settings. A refusal would need a new StartResult value, which belongs to the header, and it would stop runs that callers rightly start today. Reconnecting would overturn the rule in the comment and add target traffic that nobody asked for. One line in the log solves the actual problem, which is that the user is not told.

To compare, I need both sets of settings in RunOperation. StartOperation already puts the requested settings into lastRun_, so I read them once into asked, before the locked block that follows. That order matters because lastRun_ is meant to end up holding the settings in use, so a later read would compare the connection with itself. I add a comment at both ends, since this dependency between the two functions is easy to break.

The read goes through lastRun(), which returns a copy and is already called at this point. It now happens for every run instead of only when the link is closed. The cost is one more small copy for a run on an open connection. When the link is closed, state_.connection receives asked, so both sides are equal and the message cannot appear.

A plain comparison of all five fields would be too eager. ConnectionSettings holds the port and speed of both links side by side, and each link uses only its own pair. The table in common/link_settings.h already says which port and which speed a link takes, so sameConnection asks linkInfo for the row and compares just those two fields. A different link value counts as a difference straight away.

The second example shows why this matters. With an SWD connection open on probe 0 at 1000000 Hz, a run is started with the same probe and clock but with baudRate changed from 115200 to 9600. Today nothing is said, and here that is correct. With the new lines sameConnection looks at usbPort and swdClock, finds them equal, and the log again gets only its Start line.

Two operations need to stay quiet even when the settings differ. TargetDisconnect only closes the link, so advice about reconnecting would be noise. DeviceUpdateFile opens its own link to the offline programmer's store, so it would be wrong to say that it runs on the open connection. worksOnOpenConnection excludes both. TargetConnect needs no case there, because operationEnabled offers it only while the connection is closed.

The wording should match what the user has chosen in the window. The link name comes from the LinkInfo row, and the SWD clock is looked up in kSwdClocks, so 1000000 reads "1MHz" as the property does. A clock outside that list is given in hertz. A link value without a row cannot be described by port or speed, so it is printed as "unknown link" with its number rather than passed off as one of the two links.

I place the message directly after the Start line. There it belongs visibly to the run it describes, and it appears before perform is called, so the user can still stop the run. I use LogLine rather than Note, because this line is part of the run's own account. It is also well below the 1023 characters that formatText allows for a line.

Nothing else needs to change. The run's settings are chosen by the same condition as before, and the only thing a host notices is one extra LogLine call in the case described. Only common/link_settings.h has to be included, since the helpers use its table directly. I also extend the summary at the top of the file, which describes how a run behaves and should mention this too.

A test should connect over the serial link at 9600 baud, start a run with 115200 and expect the message after the Start line, with the driver still working on the first connection. It should then repeat the run with equal settings, and with only the SWD clock changed, and expect no message. Further cases worth pinning down are a change of link, and Disconnect and Update File started with different settings, neither of which should produce the message.

@@ -3,12 +3,15 @@
  * the run by setting busy_ under mutex_; the worker then prepares the state, calls perform, logs
  * the outcome and clears busy_ at the very end. While busy_ is set the run has state_ to itself,
  * which is why the worker uses much of it without the lock. A failed run closes the connection. A
- * disconnect asked for during a run is noted and carried out by the worker.
+ * disconnect asked for during a run is noted and carried out by the worker. A run on an open
+ * connection keeps the settings that connection was made with; when it was asked for with others,
+ * the log says so.
  */
 #include "engine/operation_runner.h"
 
 #include <utility>
 
+#include "common/link_settings.h"
 #include "common/text_format.h"
 #include "engine/flash_window.h"
 #include "engine/offline_update.h"
@@ -18,6 +21,76 @@
 #include "project/project_record.h"
 
 namespace kelm {
+namespace {
+
+// The clock as the "Max Clock" property words it, e.g. "1MHz"; one that is not among the choices
+// is given in hertz.
+std::string swdClockText(std::int32_t hertz) {
+    for (const SwdClock& clock : kSwdClocks) {
+        if (static_cast<std::int32_t>(clock.hertz) == hertz) return std::string(clock.text);
+    }
+    return formatText("%d Hz", hertz);
+}
+
+// The link with the port and the speed it uses, e.g. "ISP, COM3 at 9600 baud" or
+// "SWD, probe 0 at 1MHz". The settings of the other link are left out.
+std::string connectionText(const ConnectionSettings& settings) {
+    const LinkInfo* link = linkInfo(settings.link);
+    if (link == nullptr) return formatText("unknown link %d", settings.link);
+    std::string text(link->name);
+    switch (link->port) {
+        case LinkPort::SerialPort:
+            text += formatText(", COM%d", settings.comPort);
+            break;
+        case LinkPort::UsbProbe:
+            text += formatText(", probe %d", settings.usbPort);
+            break;
+    }
+    switch (link->speed) {
+        case LinkSpeed::BaudRate:
+            text += formatText(" at %d baud", settings.baudRate);
+            break;
+        case LinkSpeed::SwdClock:
+            text += " at " + swdClockText(settings.swdClock);
+            break;
+    }
+    return text;
+}
+
+// Whether both settings describe the same connection. Only the port and the speed that the link
+// uses count: a new baud rate makes no difference to an SWD connection.
+bool sameConnection(const ConnectionSettings& open, const ConnectionSettings& asked) {
+    if (open.link != asked.link) return false;
+    const LinkInfo* link = linkInfo(open.link);
+    if (link == nullptr) return true;
+    const bool samePort = link->port == LinkPort::SerialPort ? open.comPort == asked.comPort
+                                                             : open.usbPort == asked.usbPort;
+    const bool sameSpeed = link->speed == LinkSpeed::BaudRate ? open.baudRate == asked.baudRate
+                                                              : open.swdClock == asked.swdClock;
+    return samePort && sameSpeed;
+}
+
+// Whether a run of `operation` uses a connection that is already open. Connect has no case here:
+// it is refused while a connection is open.
+bool worksOnOpenConnection(OperationId operation) {
+    switch (operation) {
+        case TargetDisconnect:  // only closes it
+        case DeviceUpdateFile:  // opens its own link, to the offline programmer
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The log line of a run that was asked for with other settings than the open connection has.
+std::string keptConnectionText(const std::string& name, const ConnectionSettings& open,
+                               const ConnectionSettings& asked) {
+    return name + " runs on the open connection (" + connectionText(open) +
+           "). Disconnect and connect again to use " + connectionText(asked) + ".";
+}
+
+}  // namespace
+
 std::string startResultText(StartResult result, OperationId operation) {
     const std::string name(operationName(operation));
     switch (result) {
@@ -110,6 +183,8 @@
         // not show as this one's.
         lastRun_ = RunRecord{};
         lastRun_.operation = operation;
+        // The settings asked for. RunOperation reads them from here and then puts those really in
+        // use in their place.
         lastRun_.settings = settings;
         lastRun_.started = std::chrono::system_clock::now();
         lastRun_.startedSteady = std::chrono::steady_clock::now();
@@ -188,9 +263,11 @@
 void OperationRunner::RunOperation() {
     EngineContext context{state_, host_, createDriver_};
     const OperationId operation = state_.currentOperation;
+    // Read before the block below replaces them in lastRun_ with the settings in use.
+    const ConnectionSettings asked = lastRun().settings;
     // An open connection keeps the settings it was made with: a driver is never handed an
     // argument built for another link.
-    if (!state_.connected) state_.connection = lastRun().settings;
+    if (!state_.connected) state_.connection = asked;
     const ConnectionSettings settings = state_.connection;
     {
         std::lock_guard lock(mutex_);
@@ -218,6 +295,10 @@
 
     host_.SetProgressColour(kBarNeutral);
     host_.LogLine(formatText("Start %s at %s", name.c_str(), localTimeText().c_str()));
+    // Without an open connection the run uses the settings asked for, and the two are the same.
+    if (worksOnOpenConnection(operation) && !sameConnection(settings, asked)) {
+        host_.LogLine(keptConnectionText(name, settings, asked));
+    }
 
     // Both texts are logged when a run fails, so one left from an earlier run would be given as
     // the reason for this one.
